When the fake CD drive reports a position in msf or tmsf, the frame number can be one lower than the one it was told to play from. After play from 01:30:40 in msf, with no time passed, the position reads 01:30:39. Code that saves the reported position and later plays from it therefore slips backwards, which a test would wrongly blame on the music module. A position given in msf or tmsf should read back unchanged until time advances. Positions in milliseconds, and the point where the disc really stands, should stay as they are.

The fake keeps the CD position in whole milliseconds and converts it when a command carries msf or tmsf text. One second is 75 frames, so a frame lasts 13 1/3 ms and two of every three frame starts fall between two milliseconds. ParseCdPosition cuts such a start down with frames * 1000 / kFramesPerSecond. FormatCdPosition then goes the other way with ms * kFramesPerSecond / 1000, which cuts down a second time. The first cut is harmless, but the second one turns the lost fraction of a millisecond into a whole lost frame.

Take msf 01:30:40. It is 6790 frames, which parse to 90533 ms. Formatting multiplies 90533 by 75 to get 6789975, and dividing by 1000 gives 6789, so the text is 01:30:39. The tmsf branch has the same fault, because it applies the same formula to the offset within the track. With 60 s tracks, 02:00:00:40 becomes 60533 ms, the offset is 533 ms, and the position reads 02:00:00:39.

The error can also build up. If a caller saves the position and plays from it again, frame 41 of a second comes back as 40, and on the next round as 39. It settles there, because 39 frames are exactly 520 ms. A test of pausing and resuming could therefore see a position creep backwards although the music module passes on exactly what it was told.

I want formatting to be the true inverse of parsing. The right question for a stored millisecond is which frame is the last whose start, once cut to a whole millisecond, is not after it. That is ((ms + 1) * 75 - 1) / 1000 in integer arithmetic. For 90533 it gives 6790049 / 1000, which is 6790, so the text is 01:30:40 again. For the offset 533 it gives 40049 / 1000, which is 40, so the tmsf text is 02:00:00:40. I put the two conversions side by side as small helpers, MsFromFrames and FramesFromMs, so that both branches share one rule and the dependence between the directions is plain.

Rounding up in ParseCdPosition would also fix the round trip, but it would move the stored position by a millisecond. Tests can read that position through CdPositionMs, so I prefer to leave it alone. Rounding to the nearest frame in FormatCdPosition is worse, since it would report frames that have not started yet. At 12340 ms the disc is at 925.5 frames, and rounding to the nearest would say 926, whereas the present formula and the new one both say 925.

The same concern applies at a track boundary. With a 60 s first track, 59999 ms must still read as the last frame of that track. The new formula gives 4499999 / 1000, which is 4499 frames, or 00:59:74, so it never reaches 01:00:00 early. Whole seconds are unaffected too: 125000 ms still gives 9375 frames and 02:05:00 in msf. The only readings that change are those at the exact millisecond to which a fractional frame start is cut.

The other paths need no new behaviour. In the milliseconds format FormatCdPosition returns the number before any frame arithmetic, so it stays as it is. ParseCdPosition gets the same millisecond value from MsFromFrames as it computes today, so the comparison with DiscEndMs accepts and refuses the same positions. The CD tests advance the clock by whole seconds, such as 5000 and 29000 ms, which add whole multiples of 75 frames. An expectation that had settled for the lower frame would have to be corrected, though I think one is unlikely.

A test should play from a position in each of the two notations and read the position back without advancing. It should cover frames 39, 40 and 41, because they take the three possible remainders when divided by 3. It is also worth advancing one second from 01:30:40 and expecting 01:31:40, and checking that 59999 ms still reads 00:59:74.

@@ -18,9 +18,23 @@
 namespace quorvel::test {
 namespace {
 
-// Frames per second of the msf and tmsf notations; FormatCdPosition and ParseCdPosition convert
-// through it, so 1 s is 75 frames.
+// Frames per second of the msf and tmsf notations; MsFromFrames and FramesFromMs convert through
+// it, so 1 s is 75 frames.
 constexpr int64_t kFramesPerSecond = 75;
+
+// The millisecond in which a frame starts. A frame lasts 13 1/3 ms, so two of three frame starts
+// fall between two milliseconds and are cut to the earlier one: frame 40 starts at 533.33 ms and
+// gives 533.
+int64_t MsFromFrames(int64_t frames) {
+  return frames * 1000 / kFramesPerSecond;
+}
+
+// The inverse of MsFromFrames: the last frame whose start, cut to a whole millisecond, is not
+// after `ms`. Plain ms * 75 / 1000 would cut a second time and give frame 39 for 533; this gives
+// 40 for 533 and still 39 for 532.
+int64_t FramesFromMs(int64_t ms) {
+  return ((ms + 1) * kFramesPerSecond - 1) / 1000;
+}
 
 // Lower and Upper cast each byte to unsigned char first, since std::tolower and std::toupper take
 // only unsigned char values or EOF, and path bytes above 127 would otherwise be negative.
@@ -205,13 +219,15 @@
 std::string FakeMusicPlatform::FormatCdPosition(int64_t ms) const {
   char text[32];
   if (cdFormat_ == TimeFormat::kMilliseconds) return std::to_string(ms);
-  // Example in msf: 125000 ms is 9375 frames, i.e. 125 s and 0 frames, printed 02:05:00.
-  int64_t frames = ms * kFramesPerSecond / 1000;
+  // Example in msf: 125000 ms is 9375 frames, i.e. 125 s and 0 frames, printed 02:05:00. A play
+  // from 01:30:40 is kept as 90533 ms and prints as 01:30:40 again.
+  int64_t frames = FramesFromMs(ms);
   if (cdFormat_ == TimeFormat::kTmsf) {
     const int track = TrackAt(ms);
     // In tmsf, frames count from the start of the track holding ms; with 60 s tracks, 125000 ms is
-    // track 3 plus 5000 ms, printed 03:00:05:00.
-    frames = (ms - TrackStartMs(track)) * kFramesPerSecond / 1000;
+    // track 3 plus 5000 ms, printed 03:00:05:00. The offset is what ParseCdPosition added to the
+    // track start, so 02:00:00:40, kept as 60533 ms, prints as 02:00:00:40 again.
+    frames = FramesFromMs(ms - TrackStartMs(track));
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", track, static_cast<int>(frames / 75 / 60),
                   static_cast<int>(frames / 75 % 60), static_cast<int>(frames % 75));
   } else {
@@ -244,9 +260,9 @@
     i = 1;
   }
   // Fields are minutes, seconds, frames: msf 01:30:40 is (60 + 30) * 75 + 40 = 6790 frames, which
-  // integer division turns into 90533 ms.
+  // MsFromFrames cuts to 90533 ms; FormatCdPosition reads that back as the same frame.
   const int64_t frames = (f[i] * 60 + f[i + 1]) * kFramesPerSecond + f[i + 2];
-  const int64_t ms = start + frames * 1000 / kFramesPerSecond;
+  const int64_t ms = start + MsFromFrames(frames);
   // The disc end itself is accepted; anything past it is out of range.
   if (ms > DiscEndMs()) {
     error = kMciOutOfRange;
